Let the generation benchmarks compare programs of different sizes. Today every program has 40 to 60 nodes, so the timings show how cost grows with the population but not how reproduction and evaluation grow with the programs, which is what bloat control is about.

Wanted are reproduction and evaluation timings for several size ranges from about ten to about a hundred nodes, with the range readable in the benchmark's name and throughput per node reported. The existing benchmarks must keep their names and programs. A size range that cannot be reached should end with a clear error instead of running forever.

The population that all these benchmarks share is built by TPrograms, and the size of its programs is fixed in one place. UsualTree grows trees with a local Depth of 9 and returns the first one whose Size is at least 40 and at most 60. The constructor takes a count, a number of variables and a bloat strategy, but nothing about size. No benchmark can therefore ask for smaller or larger programs.

That is a real gap for this file. Copying a program, swapping subtrees and running a program should all depend on the number of nodes, and bloat strategies exist because programs grow. ReproducePrograms runs with populations of 50, 1000, 4000 and 16000, which shows the cost per program, but a change that makes every node dearer looks the same there as one that makes every program dearer. Timings at several program sizes separate the two.

The size range belongs in the constructor, because the OnInitialization handler replaces the trees during Initialize, which the constructor itself calls. A setter that is called afterwards would come too late. I add a last parameter of a small struct, TTreeSizes, with Least, Most and Depth, and its default is UsualSizes, which is {40, 60, 9}. Callers that pass two or three arguments still compile and still get the range they get today.

The struct carries the depth as well as the two bounds because the two depend on each other. If the functions take two arguments, a tree of 9 levels can hold up to 511 nodes, so 80 to 120 nodes are possible at that depth. Grown trees of that size are probably rare when they must stay so shallow, though, and rejection sampling pays for every tree it throws away. The largest range therefore gets 12 levels, while the smaller ones keep 9.

The handler stores nothing of its own; it captures this and calls the sampling function. The range has to be in a member before Initialize runs, so I set FSizes in the constructor's initializer list. The function no longer returns only the usual tree, so I rename it to SizedTree. It is private, and its single call in the handler changes with it.

For a concrete case, take a grown tree of 12 nodes. Under the present condition it is rejected, as is one of 100 nodes, while one of 40 or 60 is kept. With the range {10, 15, 9} the 12-node tree is kept and the 40-node tree is rejected. With {80, 120, 12} the tree of 100 nodes is kept. With UsualSizes the comparisons are the same as before, 40 and 60 included.

The existing benchmarks should also keep exactly the same programs, not merely similar ones. SeedRandom(1) stays the first statement of the constructor body, and the only new step before it stores three integers. With the default range, SizedTree calls DoInitializeGrow with the same arguments and accepts under the same condition, so the same random draws lead to the same trees.

The present loop is for (;;) and has no way out but success. That is tolerable for one fixed range that is known to work, but not once the range is a parameter. Asking for 80 to 120 nodes in 3 levels, where a tree of two-argument functions has at most 7 nodes, would simply hang. I bound the loop at 1,000,000 trees per program and then throw std::runtime_error. For that example the text is "no program of 80 to 120 nodes in 1000000 trees of depth 3".

The bound must not disturb ranges that work. It applies to each program separately, not to the whole population. If a range needed anything near a million trees per program, setting up 1000 programs would already be impractical. TQXCustomGeneticComponent documents that an exception of a handler reaches the caller, so the error leaves Initialize and the constructor instead of being swallowed. A benchmark that stops with that message is better than one that never reports.

For the benchmark arguments I considered passing an index into a table, but then the reported name would only say 0, 1, 2 or 3. With the bounds and the depth as three named arguments, the name itself says least, most and depth. The ranges 10 to 15, 20 to 30, 40 to 60 and 80 to 120 double each time, which makes growth easy to read. Both new benchmarks need the same list, so a generic lambda, EachSize, registers it through Apply. Its auto* parameter avoids naming the library's internal benchmark type.

Reproduction by size uses 1000 programs, five variables and bsNone. Adding the strategies as a second dimension is tempting, but the bloat limit stays 60, so the programs of 80 to 120 nodes would all be above it and the smaller ones not. The timings would then mix the effect of size with that of the limit. ReproducePrograms remains the place where strategies are compared.

The throughput in nodes needs care about which nodes it counts. Initialize copies the individuals into the previous generation, so before the timed loop the mean size of the population is also that of the parents. I take it there and use it for nodes/s. Taking it after the loop would give the size of the last children, which crossover and mutation have shifted. With a parent mean of 50 one iteration counts 50,000 nodes, and with a mean of 12 it counts 12,000. The label gives both means, so that a shift is visible.

For evaluation, EvaluateRows already does everything that is needed except choosing the sizes. It gets the same optional parameter, and EvaluateQuartic and EvaluateTable go on calling it with three arguments. EvaluateSizes uses 20 rows and five variables. Each row needs its inputs and its target whatever the program looks like, so small programs carry a larger share of that fixed cost. Comparing the four ranges makes that share apparent, which a single size cannot do.

What has to be checked is mostly the population itself. For each of the four ranges, every program should have between Least and Most nodes right after construction, and an unreachable range should end in the exception. The existing benchmark names should be unchanged, and their programs should be identical for the same seed. How long setup takes at 80 to 120 nodes still has to be checked on a real run; if it is slow, a greater Depth for that range is the value to adjust.

@@ -1,6 +1,6 @@
-// One generation of programs of 40 to 60 nodes, its two halves apart: reproduction (selection, copies,
-// crossover, mutation, the bloat strategy) out of a generation that stays as it is, and the evaluation of all
-// programs.
+// One generation of programs, its two halves apart: reproduction (selection, copies, crossover, mutation, the
+// bloat strategy) out of a generation that stays as it is, and the evaluation of all programs. The programs
+// have 40 to 60 nodes, except where a benchmark compares sizes.
 
 #include <qx/genetic_programming/QXGeneticProgramming.h>
 #include <qx/platform/Random.h>
@@ -9,18 +9,28 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace qx::benchmarks {
 namespace {
 
+// How large the initial programs are: Least to Most nodes, both included, in at most Depth levels.
+struct TTreeSizes {
+  int Least;
+  int Most;
+  int Depth;
+};
+constexpr TTreeSizes UsualSizes{40, 60, 9};
+
 // Each constructed population holds arithmetic instructions, Variables variables named x0, x1,
 // ..., and the bloat limit 60. The initialization handler replaces every individual's tree with
-// one from UsualTree and reports Filled as true. Fitness is the depth of the tree.
+// one from SizedTree and reports Filled as true. Fitness is the depth of the tree.
 class TPrograms : public TQXGeneticProgramming {
 public:
-  TPrograms(int Count, int Variables, TGPBloatStrategy Strategy = bsNone) {
+  TPrograms(int Count, int Variables, TGPBloatStrategy Strategy = bsNone, TTreeSizes Sizes = UsualSizes)
+      : FSizes(Sizes) {
     SeedRandom(1);
     AddStandardInstructions(Instructions(), sgArithmetic);
     for (int I = 0; I < Variables; ++I) {
@@ -33,7 +43,7 @@
     SetBloatLimit(60);
     OnInitialization = [this](auto&, bool& Filled) {
       for (auto& Individual : Population()) {
-        Individual.AssignDNA(UsualTree());
+        Individual.AssignDNA(SizedTree());
       }
       Filled = true;
     };
@@ -63,17 +73,24 @@
   TQXGPFloatContext Context;
 
 private:
-  // Rejection sampling: grows trees up to depth 9 and keeps the first one of 40 to 60 nodes. The
-  // loop has no bound and relies on such sizes being reachable.
-  TNodePointer UsualTree() {
-    constexpr int Depth = 9;
-    for (;;) {
-      TNodePointer Tree = DoInitializeGrow(nullptr, 0, Depth);
-      if (Tree->Size() >= 40 && Tree->Size() <= 60) {
+  // Rejection sampling: grows trees up to the depth of FSizes and keeps the first one whose number of
+  // nodes is in the range. Raises std::runtime_error when MaxAttempts trees have not given one, since
+  // the depth may be too small for the range.
+  TNodePointer SizedTree() {
+    constexpr int MaxAttempts = 1'000'000;
+    for (int Attempt = 0; Attempt < MaxAttempts; ++Attempt) {
+      TNodePointer Tree = DoInitializeGrow(nullptr, 0, FSizes.Depth);
+      const int Size = static_cast<int>(Tree->Size());
+      if (Size >= FSizes.Least && Size <= FSizes.Most) {
         return Tree;
       }
     }
-  }
+    throw std::runtime_error("no program of " + std::to_string(FSizes.Least) + " to " +
+                             std::to_string(FSizes.Most) + " nodes in " + std::to_string(MaxAttempts) +
+                             " trees of depth " + std::to_string(FSizes.Depth));
+  }
+
+  TTreeSizes FSizes;
 };
 
 void ReproducePrograms(benchmark::State& State) {
@@ -96,6 +113,42 @@
     ->ArgsProduct({benchmark::CreateDenseRange(bsNone, bsLexicographicParsimonyPressure, 1),
                    {50, 1000, 4000, 16000}})
     ->Unit(benchmark::kMillisecond);
+
+// Registers the size ranges that a benchmark compares, each twice the one before it. The largest gets
+// more levels, because shallow trees of so many nodes are rare among those that are grown.
+constexpr auto EachSize = [](auto* Benchmark) {
+  Benchmark->ArgNames({"least", "most", "depth"});
+  for (const TTreeSizes& Sizes :
+       {TTreeSizes{10, 15, 9}, TTreeSizes{20, 30, 9}, UsualSizes, TTreeSizes{80, 120, 12}}) {
+    Benchmark->Args({Sizes.Least, Sizes.Most, Sizes.Depth});
+  }
+};
+
+// The range that EachSize has registered for this run.
+TTreeSizes SizesOf(const benchmark::State& State) {
+  return {static_cast<int>(State.range(0)), static_cast<int>(State.range(1)),
+          static_cast<int>(State.range(2))};
+}
+
+// Reproduction by the size of the parents, without a bloat strategy, whose limit would act on the
+// large programs alone.
+void ReproduceSizes(benchmark::State& State) {
+  constexpr int Count = 1000;
+  TPrograms Programs(Count, 5, bsNone, SizesOf(State));
+  // Until the first reproduction the population equals the generation that the parents come from.
+  const double ParentSize = Programs.MeanSize();
+  for (auto _ : State) {
+    Programs.ReproduceAll();
+  }
+  State.SetLabel("mean size " + std::to_string(ParentSize) + ", of the children " +
+                 std::to_string(Programs.MeanSize()));
+  State.SetItemsProcessed(State.iterations() * Count);
+  // Nodes are those of the parents' generation, counted once per iteration.
+  State.counters["nodes/s"] =
+      benchmark::Counter(static_cast<double>(State.iterations()) * Count * ParentSize,
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(ReproduceSizes)->Apply(EachSize)->Unit(benchmark::kMillisecond);
 
 // Fitness and its statistics, which is where the other strategies act.
 void JudgePrograms(benchmark::State& State) {
@@ -124,8 +177,9 @@
 // 1000 programs are scored by the summed absolute error against the square of the sum of the
 // variables over Rows rows. Variable V in row Row is fmod(0.618 * (Row + 1) * (V + 1), 2) - 1, a
 // value in [-1, 1): row 0 gives -0.382 and row 1 gives 0.236 for V = 0.
-void EvaluateRows(benchmark::State& State, int Rows, int Variables) {
-  TPrograms Programs(1000, Variables);
+// Sizes is the range of the programs' sizes.
+void EvaluateRows(benchmark::State& State, int Rows, int Variables, TTreeSizes Sizes = UsualSizes) {
+  TPrograms Programs(1000, Variables, bsNone, Sizes);
   // Replaces the depth fitness set by the constructor. It captures locals by reference, so it is
   // valid only while this call runs.
   Programs.OnEvaluateFitness = [&](auto&, auto& Item, double& Fitness) {
@@ -158,5 +212,10 @@
 BENCHMARK(EvaluateQuartic)->Unit(benchmark::kMillisecond);
 BENCHMARK(EvaluateTable)->Unit(benchmark::kMillisecond);
 
+// 20 rows and five variables, by the size of the programs. The inputs and the target of a row cost the
+// same for every size, so nodes/s tells how much they weigh against the nodes.
+void EvaluateSizes(benchmark::State& State) { EvaluateRows(State, 20, 5, SizesOf(State)); }
+BENCHMARK(EvaluateSizes)->Apply(EachSize)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace qx::benchmarks
